When a shader under test misuses a lock or a memory block, the scripted renderer explains it badly. A second mi_lock by the same thread can hang the run, a null lock is dereferenced, and bad unlocks go unchecked. Releasing or reallocating a dead block throws without saying who did it. I want these mistakes to fail at the offending call with an exception saying what went wrong. For memory it should give source name and line, plus the call that ended the block if known. mi_db_access on an unknown tag should name the tag and leave no pin behind. Correct shaders must see no difference.

The scripted renderer exists so that a mistake in a shader becomes a failed test. For some mistakes it does that well: mi_mem_int_release throws std::out_of_range for memory that is not allocated. The lock operations have no such check, and the other memory and database errors come out as whatever the standard library happens to throw.

Locks are the worst case. mi_lock casts the handle to std::mutex and calls lock() at once. If the calling thread already owns that mutex, the behaviour is undefined, and in practice the thread usually waits for itself forever. A test run that hangs names neither the test's mistake nor the call that made it.

mi_unlock has the opposite problem. It records the call and unlocks without asking who holds the mutex, so an unlock with no matching lock, or one made by the wrong thread, is undefined behaviour that can pass unnoticed. A null handle is also plausible, because mi_delete_lock sets the handle to null. Locking it afterwards dereferences a null std::mutex pointer.

To detect these cases I need to know which thread holds each lock, and std::mutex does not tell. A std::recursive_mutex would stop the hang, but it would also make the faulty shader succeed, which is the wrong outcome for a test double. Host::locks is declared with std::mutex in any case. I therefore keep the mutex type and record the holder's thread id beside it.

That record has to live in this file, since Host is declared in a header that stays as it is. I put it in a file-local structure, guarded by the current host's mutex like the other records, and set_current empties it. The clearing matters because a shader may throw through mi_fatal while it holds a lock. Without it, a later host whose mutex lands at the same address could be told that its lock is already held.

The order inside the lock operations needs care. The check comes before lock(), since afterwards is too late. It is free of races, because only the calling thread can ever enter its own id as holder. The holder is entered after the mutex is acquired and removed before it is released, so another thread's entry cannot be overwritten. The mi_lock record still follows acquisition and the mi_unlock record still precedes release, so the guarantee in the existing comment about the order of those records holds.

A thread that waits for a lock held by another thread is normal contention, so holds answers false and the thread blocks as it does today. For a relock and for an unlock without ownership I throw std::logic_error, because the handle is valid and only its state is wrong. For a null handle I throw std::out_of_range, the type already used for memory that is not allocated.

mi_delete_lock only forgets the holder. I considered throwing when the lock is still held, but a shader that ends through mi_fatal inside a locked section may well be cleaned up afterwards, and such a test probably passes today. Turning that into a failure is a separate decision. Forgetting the holder is needed regardless, because a new mutex may be placed at the same address.

Memory misuse does throw, but it says too little. Suppose a block is released at line 120 of "Orvane_Volume" and again at line 131. Today the second call throws with the text "not allocated", although the operation receives both the source name and the line. With the new code the text is "mi_mem_int_release at Orvane_Volume:131: not allocated, ended by mi_mem_int_release at Orvane_Volume:120", which points at both ends of the bug.

Reallocation of a dead block is worse. The present code first callocs the new block and only then looks up the old one with allocations.at(p). The lookup throws whatever text the library chooses, and the new block leaks because it never reaches allocations. If the allocation is scripted to fail, the function returns null before looking at p at all, so the misuse stays hidden. I look up the old block before counting or allocating anything, which cures both.

To name the call that ended a block, I remember its address together with that call, whether it was a release or a reallocation that moved the contents. The allocator reuses addresses, so an entry is dropped as soon as the same address is handed out again. For a pointer that never came from the renderer there is no entry, and the message stops after "not allocated". Valid calls keep their results: zero-filled memory, the same number of bytes kept, the same count of allocations, and null with the old block untouched when a reallocation fails.

mi_db_access has a smaller flaw of the same kind. For tag 9 with no such item, the present code raises pinned[9] to 1 and then items.at throws. The test thus gets an unspecific message and also an outstanding pin, which TearDown probably reports as a second, misleading failure. Looking the item up first leaves pinned alone and lets the text say that no item has tag 9. The contract speaks of NULL for such a tag, but the scripted renderer is deliberately stricter here, so I keep the throw and its type.

For shaders that behave, nothing they can observe changes: return values and recorded calls stay as they are. The cost is a short string for each memory operation and two brief acquisitions of the host's mutex for each lock operation, which is negligible in tests. What does remain undetected is a stale copy of a handle whose lock has been deleted. I cannot simply demand that every handle be in Host::locks, because state->global_lock may be a mutex that the fixture owns itself, and that would have to be checked first.

Tests should pin down that a second mi_lock on one thread throws instead of blocking, and that the lock can still be unlocked normally afterwards. They should also cover an unlock from a thread that is not the holder and a lock through a null handle. For memory, I would check the text of a double release and that reallocating a dead block leaves allocations unchanged. For the database, an unknown tag should throw with pinned still empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace scripted {
 
@@ -16,7 +17,20 @@
 static Host* running = nullptr;
 
 Host& current() { return *running; }
-void set_current(Host* host) { running = host; }
+
+// What tells a shader's misuse of locks and memory apart from proper use. Guarded by the mutex of
+// the current host.
+struct Ledger {
+    std::map<miLock, std::thread::id> holders;  // of the locks that are held now
+    std::map<void*, std::string> ended;         // blocks no longer allocated: the call that did it
+};
+static Ledger ledger;
+
+// Starts with an empty ledger, since a new host's locks and blocks may reuse old addresses.
+void set_current(Host* host) {
+    running = host;
+    ledger = {};
+}
 
 // Works for any container of records that have a name member.
 static int count_named(const auto& calls, std::string_view name) {
@@ -116,6 +130,39 @@
     current().messages.push_back({level, text});
 }
 
+// Names a memory operation and the place in the shader that asked for it.
+static std::string caller_at(const char* call, const char* file, int line) {
+    return std::string(call) + " at " + file + ":" + std::to_string(line);
+}
+
+// Throws out_of_range for a block that is not allocated, naming the call that ended it if there was
+// one. The host's mutex must be held.
+static const scripted::Host::Allocation& allocated(void* p, const std::string& caller) {
+    const auto& allocations = current().allocations;
+    if (const auto found = allocations.find(p); found != allocations.end()) return found->second;
+    const auto& ended = scripted::ledger.ended;
+    const auto end = ended.find(p);
+    throw std::out_of_range(caller + ": not allocated" +
+                            (end == ended.end() ? "" : ", ended by " + end->second));
+}
+
+// Frees an allocated block and remembers who did it. The host's mutex must be held.
+static void end_block(void* p, const std::string& caller) {
+    current().allocations.erase(p);
+    scripted::ledger.ended[p] = caller;
+    std::free(p);
+}
+
+// Whether the calling thread holds the lock. Throws out_of_range for a null handle, which is what
+// mi_delete_lock leaves behind.
+static bool holds(const char* call, miLock lock) {
+    if (!lock) throw std::out_of_range(std::string(call) + ": null lock");
+    const std::lock_guard guard(current().mutex);
+    const auto holder = scripted::ledger.holders.find(lock);
+    return holder != scripted::ledger.holders.end() &&
+           holder->second == std::this_thread::get_id();
+}
+
 // Gives zero for cosine <= 0, so directions facing away get no highlight.
 static miScalar power_of_cosine(miScalar cosine, miScalar exponent) {
     return cosine > 0 ? std::pow(cosine, exponent) : 0.0f;
@@ -259,36 +306,40 @@
 
 // ---- Memory
 
-static void* reallocate(const char* call, const char* file, void* p, int size) {
+static void* reallocate(const char* call, const char* file, int line, void* p, int size) {
     scripted::Host& host = current();
+    const std::string caller = caller_at(call, file, line);
     const std::lock_guard guard(host.mutex);
     host.calls.push_back({call, {double(size)}});
+    // Looked up first, so that a bad pointer is reported even where the allocation fails.
+    const int kept = p ? std::min(size, allocated(p, caller).size) : 0;
     const bool fails = ++host.allocation_count == host.failing_allocation;
     if (fails || size <= 0 || size > host.largest_allocation) return nullptr;
     void* fresh = std::calloc(1, static_cast<std::size_t>(size));
     if (p) {
-        const int kept = std::min(size, host.allocations.at(p).size);
         std::memcpy(fresh, p, static_cast<std::size_t>(kept));
-        host.allocations.erase(p);
-        std::free(p);
+        end_block(p, caller);
     }
     host.allocations[fresh] = {file, size};
+    // The address may be that of an earlier block.
+    scripted::ledger.ended.erase(fresh);
     return fresh;
 }
-void* mi_mem_int_allocate(const char* file, int, int size) {
-    return reallocate("mi_mem_int_allocate", file, nullptr, size);
-}
-void* mi_mem_int_reallocate(const char* file, int, void* p, int size) {
-    return reallocate("mi_mem_int_reallocate", file, p, size);
+void* mi_mem_int_allocate(const char* file, int line, int size) {
+    return reallocate("mi_mem_int_allocate", file, line, nullptr, size);
+}
+void* mi_mem_int_reallocate(const char* file, int line, void* p, int size) {
+    return reallocate("mi_mem_int_reallocate", file, line, p, size);
 }
 
 // Throws out_of_range, and so fails the test, for memory that is not allocated.
-void mi_mem_int_release(const char*, int, void* p) {
+void mi_mem_int_release(const char* file, int line, void* p) {
     // A null pointer is ignored.
     if (!p) return;
-    const std::lock_guard guard(current().mutex);
-    if (!current().allocations.erase(p)) throw std::out_of_range("not allocated");
-    std::free(p);
+    const std::string caller = caller_at("mi_mem_int_release", file, line);
+    const std::lock_guard guard(current().mutex);
+    allocated(p, caller);
+    end_block(p, caller);
 }
 
 // ---- Locks
@@ -303,17 +354,29 @@
 }
 void mi_delete_lock(miLock* lock) {
     const std::lock_guard guard(current().mutex);
+    scripted::ledger.holders.erase(*lock);
     current().locks.erase(*lock);
     *lock = nullptr;
 }
 // The call is recorded after locking, and mi_unlock records before unlocking. So between one
 // thread's mi_lock and mi_unlock records, no other thread's mi_lock record can appear.
+//
+// Throws logic_error where the thread would wait for itself.
 void mi_lock(miLock lock) {
+    if (holds("mi_lock", lock)) throw std::logic_error("mi_lock: already held by this thread");
     static_cast<std::mutex*>(lock)->lock();
     current().record("mi_lock");
-}
+    const std::lock_guard guard(current().mutex);
+    scripted::ledger.holders[lock] = std::this_thread::get_id();
+}
+// Throws logic_error for a lock that is free or held by another thread.
 void mi_unlock(miLock lock) {
+    if (!holds("mi_unlock", lock)) throw std::logic_error("mi_unlock: not held by this thread");
     current().record("mi_unlock");
+    {
+        const std::lock_guard guard(current().mutex);
+        scripted::ledger.holders.erase(lock);
+    }
     static_cast<std::mutex*>(lock)->unlock();
 }
 
@@ -371,13 +434,16 @@
     const auto item = current().items.find(tag);
     return item == current().items.end() ? miITEM_NONE : item->second.type;
 }
-// Raises the tag's pin count, which needs a matching mi_db_unpin before TearDown. items.at throws
-// for an unknown tag.
+// Raises the tag's pin count, which needs a matching mi_db_unpin before TearDown. Throws
+// out_of_range for an unknown tag, which is not pinned.
 void* mi_db_access(miTag tag) {
     current().record("mi_db_access", {double(tag)});
     const std::lock_guard guard(current().mutex);
+    const auto item = current().items.find(tag);
+    if (item == current().items.end())
+        throw std::out_of_range("mi_db_access: no item has tag " + std::to_string(tag));
     ++current().pinned[tag];
-    return current().items.at(tag).record;
+    return item->second.record;
 }
 // Unpinning without a prior access drives the count below zero, and TearDown reports it.
 void mi_db_unpin(miTag tag) {
